Old statistics records are folded into the counters only while the file is loaded. In a program that runs for weeks, the blocked, quarantined and accepted lists therefore keep growing, because addStatRecord only ever appends. When a new record joins a list whose first record is more than a day past the keep time of statRecordKeepDays, that list's overdue records should move into the counters, counted as a load would count them. Recent records must keep their order, and the new record must still come last. Callers will then see a list shrink and its counters rise during a session.

At present addStatRecord looks up the list of the category, makes room for one more element and pushes a record stamped with the clock's time. Nothing in it looks at what the list already holds. The only place that turns an old record into a count is foldIn, which compares record.when with a cut-off, and foldIn handles records read from the file. A record that is added today and grows old while the program keeps running therefore stays in its list until some later load.

For a short session that is harmless. For a mail checker that stays open for weeks, each handled message leaves a StatRecord with two strings behind, and the keep time of seven days in statRecordKeepDays has no effect on them. The new mail pass and the quarantine code both add records through addStatRecord, so that function is where the lists grow, and it is the natural place to limit them.

I considered running the fold from a timer or from the save. A timer needs an owner and a schedule that this class does not have, and writeStatistics takes the statistics as const, so a save should not start changing them. An add already modifies the list and already reads the clock. It also reaches exactly the list that is growing, so I fold only that list and leave the other two alone.

The fold needs its own cut-off, which is now minus statRecordKeepDays. Applying that cut-off strictly at every add has two drawbacks. In steady traffic, nearly every add would erase one or two records at the front and shift the rest. Also, a record that was just inside the limit at a load could vanish at the first add a moment later. The kvnctl sandbox explanation looks for the added record using the size the list had before, so a list that shrinks right after a load would probably mislead it.

I therefore add a margin of one day, foldMarginDays. The fold starts only when the front record is older than the cut-off by more than that margin, and once it starts it takes every record older than the cut-off itself. With steady mail this moves the list about once a day. Right after a load that uses the usual seven days, no record should be anywhere near the margin. I still have to check that the load derives its cut-off from the same constant.

Testing only the front record keeps the usual add cheap, since the lists are in arrival order and the front is normally the oldest. Dates can still be slightly out of order, because they are local time and the clock can be set back. For that reason the fold examines the whole list once it runs, instead of stopping at the first recent record. If the front record carries a date from a clock that ran ahead, the fold waits until that date ages too, and a load in between handles the old records as it does now.

Counting must match foldIn, otherwise the totals would depend on whether a record grew old during a session or between sessions. Today foldIn computes the optional index once and tests it in both the summary branch and the old branch. I put that step into one helper, countRecord, which takes the record and the amount. The summary branch passes summaryCount(record.message), the old branch passes 1, and the session fold also passes 1. A record whose category and reason have no counter is still dropped uncounted in all three cases. For such a summary, summaryCount now runs where it was skipped before, but it only parses text, so the result is the same.

Take category 1 with three records dated 45001.5, 45002.5 and 45005, where the first two have reason 3, and let the clock read 45010. Under the present lines, an add leaves four records in the list and every counter as it was. Under the new lines the cut-off is 45003 and the front record must lie below 45002, which 45001.5 does. The first two records are counted at index 1 * 7 + 3, so counter 10 rises by 2, and the list holds the record dated 45005 followed by the new one dated 45010.

With the same list and the clock at 45009, the cut-off is 45002 and the front record would have to lie below 45001. The date 45001.5 does not, so nothing is folded and the list simply grows to four records, as it does today. The record is already half a day past the keep time at that point, and the margin permits that delay on purpose.

I read the clock once and use that value for both the cut-off and the stamp, so the two cannot disagree. The fold runs before reserveOneMore, which lets the new record use a slot that the fold has freed. I count first and erase afterwards with std::erase_if, using the same predicate without side effects, and that call keeps the remaining records in order. The vector keeps its capacity after the erase, which suits a list that will fill again.

A clock that jumps far ahead during a session will now fold records that are not really old, and their messages are lost although their counts remain. A load under the same wrong clock would probably do the same, so I accept that. The saved format does not change, because the fold only moves amounts into counters that are already saved as summary records. Comments elsewhere that describe the counters as filled at loads alone should be checked, since they become incomplete.

Tests should use SettableClock and pin both examples: at 45010 the two oldest records become counts and the order of the rest holds, and at 45009 nothing moves. A further case should put a recent record between two old ones behind an old front and check that only the recent one survives. One more should age a record whose reason gives no counter and check that it leaves the list without changing any counter. A last case should add to one category and confirm that old records of another stay where they are.

@@ -1,6 +1,8 @@
 /*
- * Holds the statistics in memory. addStatRecord appends new records, foldIn sorts records loaded
- * from the file into the lists or the counters, and writeStatistics writes both back. The counter
+ * Holds the statistics in memory. addStatRecord appends new records and folds the aged ones of the
+ * same list into the counters, so the lists stay short in a program that runs for weeks. foldIn
+ * sorts records loaded from the file into the lists or the counters, and writeStatistics writes
+ * both back, the lists as records and the counters as summary records. The counter
  * index category*7 + reason joins folding to writing: writeStatistics splits an index back into
  * index / 7 and index % 7, so its summary records fold into the same counters at the next load.
  */
@@ -51,6 +53,41 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// How far past statRecordKeepDays the front record of a list must be before an added record starts
+// a fold. Thanks to this margin a list that was just loaded loses nothing to the next record, and
+// steady mail moves the rest of a list about once a day instead of at nearly every record.
+constexpr double foldMarginDays = 1.0;
+
+// Adds the amount to the counter of the record's category and reason. A record that has no counter
+// is not counted at all.
+void countRecord(StatCounters& counters, const StatRecord& record, std::int64_t amount)
+{
+    if (const std::optional<std::size_t> index = statCounterIndex(record.category, record.reason))
+        addToCounter(counters[*index], amount);
+}
+
+// Moves the records older than statRecordKeepDays from the list into the counters, once the front
+// record is past the margin too. Example: at 45010 a front record of 45001.5 starts the fold, and
+// every record before 45003 goes; at 45009 the same record starts nothing.
+// The front is normally the oldest, but a clock set back can leave dates out of order, so a fold
+// looks at the whole list. The records that stay keep their order.
+void foldAgedRecords(std::vector<StatRecord>& list, StatCounters& counters, double now)
+{
+    const double cutOff = now - statRecordKeepDays;
+    if (list.empty() || !(list.front().when < cutOff - foldMarginDays))
+        return;
+    const auto isOld = [cutOff](const StatRecord& record) { return record.when < cutOff; };
+    for (const StatRecord& record : list) {
+        if (isOld(record))
+            countRecord(counters, record, 1);
+    }
+    std::erase_if(list, isOld);
+}
+
+} // namespace
+
 std::vector<StatRecord>* Statistics::listOf(std::int32_t category)
 {
     switch (category) {
@@ -72,15 +109,21 @@
     return const_cast<Statistics*>(this)->listOf(category);
 }
 
-// Without asserts, an unknown category is dropped silently.
+// Without asserts, an unknown category is dropped silently. Only the list that receives the record
+// is checked for aged records, so the list can be shorter afterwards than it was before; the new
+// record is its last element in any case.
 void Statistics::addStatRecord(std::int32_t category, std::int32_t reason, std::string message, std::string detail)
 {
     std::vector<StatRecord>* list = listOf(category);
     assert(list != nullptr && "statistics category must be 0, 1 or 2");
     if (list == nullptr)
         return;
+    // One reading of the clock serves both the cut-off and the stamp.
+    const double now = clock_->nowOleDate();
+    // Folding comes first, so that the new record can use the room it frees.
+    foldAgedRecords(*list, counters, now);
     reserveOneMore(*list);
-    list->push_back(StatRecord{clock_->nowOleDate(), category, reason, std::move(message), std::move(detail)});
+    list->push_back(StatRecord{now, category, reason, std::move(message), std::move(detail)});
 }
 
 void Statistics::clear()
@@ -96,15 +139,13 @@
 // dropped, while a recent one of category 0..2 is kept whatever its reason.
 void Statistics::foldIn(StatRecord record, double cutOff)
 {
-    const std::optional<std::size_t> index = statCounterIndex(record.category, record.reason);
     if (record.isSummary()) {
-        if (index)
-            addToCounter(counters[*index], summaryCount(record.message));
+        countRecord(counters, record, summaryCount(record.message));
         return;
     }
+    // Counted as foldAgedRecords counts it, so the totals are the same wherever a record ages.
     if (record.when < cutOff) {
-        if (index)
-            addToCounter(counters[*index], 1);
+        countRecord(counters, record, 1);
         return;
     }
     if (std::vector<StatRecord>* list = listOf(record.category))
